The device database scanner can lose its place without reporting a read error. When the index entry that matches has fewer than four numbers on its line, the missing ones are taken from the next line, so the line counter falls behind the file and later seeks land on the wrong line. Seeking also succeeds for a line two past the last one when the file ends in a line end. Both should be ordinary read failures. The position directly after the last line should stay a valid target, and well-formed files must read as they do now.

The scanner counts lines by structure: a reader takes the items of a line and then calls pdf_scan_end_line, which passes over the rest and counts it. That works only while the items really stand on the line that the reader believes it is on. I see two places where this assumption breaks and nothing notices, and both leave scan.line disagreeing with the file.

The first is in pdf_index_find. Once a name matches, it reads header_line, cell_line, value_3 and value_4 with pdf_scan_int. That goes through number_in to token, and token skips any white space first, '\n' included. If the entry has only three numbers, the fourth read crosses the line end and takes the first token of the following line. When that token is not a number the read fails anyway, but a device name made only of digits, or a numeric line after the last entry, is accepted.

Take an index that reads "2", then "AB 4 5 6", then "7 9 9 9 9", with "AB" wanted. Under the present lines value_3 is 6 and value_4 becomes 7, which is really the name of the second entry. The pdf_scan_end_line that follows then passes over the remaining 9s and counts one line. The counter says 3 while the reading position is at the start of line 4, and a later seek ends up one line too far.

The second place is pdf_scan_to_line. Its end check is scan.ended together with an empty pending, and ended is set only when a read has actually met the end. Directly after a final '\n' nothing has met it yet. The loop therefore makes one more pass, pdf_scan_end_line runs into EOF, and that pass is counted as a line.

With a file holding "1\n2\n" and a seek from line 1 to line 4, the present loop goes to line 2, then to line 3, finds ended still false, makes a further pass at the end of the file and returns with the counter at 4. Only a seek to line 5 fails. The header promises that a line the file does not reach is a failure, so this is a gap in the check and not a deliberate allowance.

Both problems come down to the scanner having no way to look at the next character without consuming it. It has take and put_back, and callers must pair them by hand. With a proper peek, the seek can ask whether anything is left, and a number can notice a line end before crossing it. I therefore want to rebuild the small layer under the public functions around peek instead of adding a special test in each place.

The part of take that reads the file becomes fetch. On top of it, peek fills pending if it is empty, and take is a peek followed by clearing pending. I keep EOF out of pending, as put_back does today, so the field still holds only real characters and ended remains the mark of the end. The bare -2 gets a name, because it would otherwise be repeated in the new helpers.

Skipping white space then needs to know how far it may go. I prefer a two-value enum over a bool, since reach::this_line says at the call what true would not. With this_line, skip_blanks stops in front of '\n' and leaves it unread. The number reader finds no token character there and fails through the check that already has to cover a lone sign and the end of the file, so a short entry needs no branch of its own.

An alternative is to let pdf_index_find count the lines its numbers cross and carry on. I reject that: the header says the index has one line per entry, and the borrowed value would still be wrong even if the counter were right. Another is to make every number read stay on its line. That would break legitimate input, because the cell numbers of 64R32 fill two lines and its readers count the extra one with pdf_scan_count_line. So pdf_scan_long and pdf_scan_int keep reach::any_line, and only the four index numbers are held to their line.

While number_in is being reworked, it no longer needs to collect a string first. It can take digits directly and fail at the first character that does not belong. Turning it into a template on the result type also removes the pair of limits and the cast from both public readers. The accepted texts stay the same: an optional sign, at least one digit, then a blank or the end of the file.

The range check deserves care. Today it lets a value up to high + 1 through the loop, so that the most negative number survives until the sign is applied, and a final comparison rejects the positive one. I choose the limit from the sign instead. For 16 bits, "-32768" is compared with 32768 and passes, while "32768" is compared with 32767 and fails inside the loop. A long run of digits still stops well before std::int64_t could overflow.

For the seek, I check peek for EOF before each pass. With "1\n2\n", line 4 now fails, because at line 3 there is nothing left to pass over. Line 3 itself is still accepted, as it is today. I keep that on purpose: it is the position where the file ends, an empty last section could be said to start there, and a number read at that point fails by itself. A Ctrl-Z after the last line end behaves in the same way, since fetch reports it as EOF.

Callers should need no change. The capacity reader seeks to entry.entries + 2 after the index, and the other reader seeks to entry.cell_line; in both cases the new failures arrive through pdf_scan_fail, the route that malformed numbers already take. One difference inside a failure is that a bad number now stops at the offending character instead of after the whole token. That should not matter, because the phase is unwound and the reader probably abandons the scan. A blank line in front of an entry's name is still skipped as before, since the name is read by token with any_line.

Tests should pin the short entry in the example above as a failure, and the same index with a complete "AB 4 5 6 8" as a success with the counter at 3. For seeking, they should cover lines 3 and 4 of "1\n2\n", with and without a trailing Ctrl-Z. For numbers, the useful cases are both ends of the 16-bit and 32-bit ranges, one step beyond each end, a lone sign, "12x", and two numbers on separate lines read by pdf_scan_int, which must keep working.

@@ -8,16 +8,17 @@
 namespace {
 
 constexpr int ctrl_z = 0x1A;
+constexpr int none_pending = -2; // pdf_scan::pending while no character is looked at
+
+// Where the next item may start: on any line ahead, or only on the line the
+// reading position is on.
+enum class reach { any_line, this_line };
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The next character, or EOF for good once the file or a Ctrl-Z ends it.
-int take(pdf_scan& scan) {
-    if (scan.pending != -2) {
-        const int c = scan.pending;
-        scan.pending = -2;
-        return c;
-    }
+// The next character from the file itself, or EOF for good once the file or
+// a Ctrl-Z ends it.
+int fetch(pdf_scan& scan) {
     if (scan.ended) return EOF;
     const int c = scan.file ? std::getc(scan.file) : EOF;
     if (c == EOF || c == ctrl_z) {
@@ -31,40 +32,63 @@
     return c;
 }
 
-void put_back(pdf_scan& scan, int c) {
+// Looks at the next character and leaves it unread; EOF is never pending.
+int peek(pdf_scan& scan) {
+    if (scan.pending != none_pending) return scan.pending;
+    const int c = fetch(scan);
     if (c != EOF) scan.pending = c;
+    return c;
+}
+
+int take(pdf_scan& scan) {
+    const int c = peek(scan);
+    scan.pending = none_pending;
+    return c;
+}
+
+// Passes over the white space before an item. Held to this line, it stops
+// in front of the line end, where no item can start.
+void skip_blanks(pdf_scan& scan, reach where) {
+    for (int c = peek(scan); is_blank(c); c = peek(scan)) {
+        if (c == '\n' && where == reach::this_line) return;
+        take(scan);
+    }
+}
+
+// True while the next character belongs to an item.
+bool in_token(pdf_scan& scan) {
+    const int c = peek(scan);
+    return c != EOF && !is_blank(c);
 }
 
 // The next white-space delimited token; empty at the end of the file. The
 // blank that ends the token stays unread, so that a line end is still
 // there for pdf_scan_end_line.
 std::string token(pdf_scan& scan) {
-    int c = take(scan);
-    while (c != EOF && is_blank(c)) c = take(scan);
+    skip_blanks(scan, reach::any_line);
     std::string text;
-    while (c != EOF && !is_blank(c)) {
-        text += static_cast<char>(c);
-        c = take(scan);
-    }
-    put_back(scan, c);
+    while (in_token(scan)) text += static_cast<char>(take(scan));
     return text;
 }
 
-std::int64_t number_in(pdf_scan& scan, std::int64_t low, std::int64_t high) {
-    const std::string text = token(scan);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size()) pdf_scan_fail();
+// The next number, of the signed type T; the blank that ends it stays
+// unread, as with token.
+template <class T> T number_in(pdf_scan& scan, reach where) {
+    skip_blanks(scan, where);
+    const bool negative = peek(scan) == '-';
+    if (negative || peek(scan) == '+') take(scan);
+    if (!in_token(scan)) pdf_scan_fail(); // no number within reach, or a sign alone
+    const std::int64_t low = std::numeric_limits<T>::min();
+    const std::int64_t high = std::numeric_limits<T>::max();
+    const std::int64_t most = negative ? -low : high;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') pdf_scan_fail();
-        value = value * 10 + (text[i] - '0');
-        if (value > high + 1) pdf_scan_fail(); // long digit runs stop here, before any overflow
+    while (in_token(scan)) {
+        const int digit = take(scan) - '0';
+        if (digit < 0 || digit > 9) pdf_scan_fail();
+        value = value * 10 + digit;
+        if (value > most) pdf_scan_fail(); // long digit runs stop here, before any overflow
     }
-    if (negative) value = -value;
-    if (value < low || value > high) pdf_scan_fail();
-    return value;
+    return static_cast<T>(negative ? -value : value);
 }
 
 } // namespace
@@ -80,13 +104,11 @@
 }
 
 std::int32_t pdf_scan_long(pdf_scan& scan) {
-    return static_cast<std::int32_t>(
-        number_in(scan, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return number_in<std::int32_t>(scan, reach::any_line);
 }
 
 std::int16_t pdf_scan_int(pdf_scan& scan) {
-    return static_cast<std::int16_t>(
-        number_in(scan, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    return number_in<std::int16_t>(scan, reach::any_line);
 }
 
 std::int16_t pdf_scan_count(pdf_scan& scan, int most) {
@@ -113,7 +135,7 @@
 void pdf_scan_to_line(pdf_scan& scan, int line) {
     if (line < scan.line) pdf_scan_fail();
     while (scan.line < line) {
-        if (scan.ended && scan.pending == -2) pdf_scan_fail();
+        if (peek(scan) == EOF) pdf_scan_fail(); // no line left to pass over
         pdf_scan_end_line(scan);
     }
 }
@@ -131,10 +153,12 @@
         if (!pdf_scan_word(scan, name)) pdf_scan_fail();
         if (pdf_index_prefix(name, wanted)) {
             entry.name = std::move(name);
-            entry.header_line = pdf_scan_int(scan);
-            entry.cell_line = pdf_scan_int(scan);
-            entry.value_3 = pdf_scan_int(scan);
-            entry.value_4 = pdf_scan_int(scan);
+            // A short entry must not borrow from the next line: the line
+            // count would no longer match the file.
+            entry.header_line = number_in<std::int16_t>(scan, reach::this_line);
+            entry.cell_line = number_in<std::int16_t>(scan, reach::this_line);
+            entry.value_3 = number_in<std::int16_t>(scan, reach::this_line);
+            entry.value_4 = number_in<std::int16_t>(scan, reach::this_line);
             pdf_scan_end_line(scan);
             return true;
         }
